The replies of summary and course each write one count by hand, followed by several columns of numbers that share it. Nothing ties that count to the columns behind it. Express this layout once for both calls, with the bytes that JavaScript reads unchanged.

Both calls use the same wire layout: one count, then several vectors of doubles that each have that many numbers. summary writes the size of series->start() and then calls put() five times. course writes the size of series->times() and then calls put() three times. put() for a vector writes the numbers without their count, so a reader of either call has to notice that the u32 just before belongs to all the vectors that follow. If someone reorders the vectors or adds one, nothing in the code states that rule.

I want one function that takes the first vector, writes its size, and then writes that vector and the others in argument order. I make it a variadic template with a fold over put(), because the calls pass five and three vectors. A std::initializer_list of vectors would read much the same, but it would copy start(), mean() and times(), which Series returns by reference. Changing put() itself to write a count is no option, since that would repeat the count before each vector and break the layout. The function stays local to this file, and because its signature names std::vector, I include that header directly.

The bytes stay the same. For a series with two channels, summary writes the count 2 and then ten doubles, 84 bytes in all, both today and afterwards. For three parts, course writes the count 3 and nine doubles, 76 bytes. The comma fold runs left to right, so the order of the vectors is fixed by the order of the arguments.

One difference is internal: the vectors that least(), most() and noise() return by value now exist together until the call ends, instead of one at a time. They hold one number per channel or per part, so this should be small. If memory does run out, both calls still end as BrokenOff. A test should pin down the exact reply bytes of both calls for a small series, with different values in each vector so that a swapped order shows.

@@ -3,11 +3,21 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/native/calls/Calls.h"
 #include "viewer/native/calls/Values.h"
 
 namespace vesk::viewer {
+
+/// How many numbers the first has, which the others have as many of; and then those of each, one
+/// behind the other.
+template <class... Others>
+static void putCounted(Reply& reply, const std::vector<double>& first, const Others&... others) {
+  reply.u32(first.size());
+  put(reply, first);
+  (put(reply, others), ...);
+}
 
 /// Takes a decoder. Gives whether it is reduced, and if so what its reports so far come to: their
 /// number; a count of columns, and for each its name, its count, whether it is an array, and the
@@ -28,12 +38,8 @@
       reply.u8(column.isArray);
       reply.u32(column.first);
     }
-    reply.u32(series->start().size());
-    put(reply, series->start());
-    put(reply, series->least());
-    put(reply, series->most());
-    put(reply, series->mean());
-    put(reply, series->noise());
+    putCounted(reply, series->start(), series->least(), series->most(), series->mean(),
+               series->noise());
     reply.u32(series->jumps().size());
     for (const Series::Jump& jump : series->jumps()) {
       reply.u32(jump.row);
@@ -58,10 +64,7 @@
     const std::size_t channel = series->channel(all.arguments.text(), element);
     all.reply.u32(series->rowsInPart());
     all.reply.u32(series->rows());
-    all.reply.u32(series->times().size());
-    put(all.reply, series->times());
-    put(all.reply, series->least(channel));
-    put(all.reply, series->most(channel));
+    putCounted(all.reply, series->times(), series->least(channel), series->most(channel));
   };
   return answered(course, Ending::BrokenOff);
 }
